The cron fuzz target writes out the value counts of the five schedule fields twice: once where it prints a compiled record and once where it checks that every field has values in range. The two can drift apart, and a wrong count would then weaken the range check or raise a false alarm. State each field's size once, keeping the checks and the printed text as they are.

Printed and the range check both walk the five fields of a TCronEntry, and each carries its own copy of the field sizes. Printed passes 60, 24, 31, 12 and 7 to ValueList, together with a first value of 0 or 1. The range check shifts the same five members by the same five numbers inside one long condition. Nothing ties the two copies together. If the count for Days in Printed were 30, day 31 would probably be left out of the text, and the comparison of again->Entries with rec->Entries would blame the parser for an error of the target. If a shift in the check were too large, an out-of-range bit would pass unnoticed.

I want a single description of the fields that both places read. FieldsOf takes an entry and returns five TField values, each holding the bits, the number of values and the first value, in the order in which the text has them. Printed loops over them and puts a blank before every field except the first. The check loops over them and applies one condition to each. Named constants for the five counts would also remove the repeated numbers, but both places would still spell out all five members, and the check would keep its ten-part condition. ValueList can keep its three parameters, because the loop simply hands it the three members of a TField.

The widths need some care. The members of TCronEntry range from uint8_t to uint64_t, and Bits is uint64_t, so each of them widens without loss. The largest shift is 60, which is valid for a 64-bit value. The shift results compared with zero are therefore the same as today. The array that FieldsOf returns lives as long as the range-for that iterates over it. The only other thing needed is the standard header for std::array.

Take an entry whose Hours is 0x1000000, so that only bit 24 is set. Today e.Hours >> 24 gives 1, the condition is false and FuzzCheck aborts with "every field has values in range". With the loop, Bits is 0x1000000 and Count is 24, so the shift again gives 1 and the same message ends the run. For an entry with Minutes equal to 1, Printed today calls ValueList(1, 60, 0) for the first field and follows it with a blank. The loop makes the same call with an empty separator, and the blank then comes in front of the hours, so the text is identical.

FuzzCheck now runs once per field instead of once per entry, but it still stops at the first field that is empty or out of range. No new check is needed: the existing comparison of the reparsed entries already exercises the counts and first values that Printed uses, and the range check now reads those same counts.

@@ -4,6 +4,7 @@
 //
 // Input: a byte of the permanent and UTC flags, then the cron text.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,13 +22,31 @@
     return out;
 }
 
+// One field of an entry: bit i of Bits stands for the value First + i, i below Count.
+struct TField {
+    uint64_t Bits;
+    int Count;
+    int First;
+};
+
+// The fields of an entry in the order of the text.
+std::array<TField, 5> FieldsOf(const TCronEntry& e) {
+    return {{{e.Minutes, 60, 0},
+             {e.Hours, 24, 0},
+             {e.Days, 31, 1},
+             {e.Months, 12, 1},
+             {e.Weekdays, 7, 1}}};
+}
+
 std::string Printed(const TCronRecord& rec) {
     std::string text;
     for (const TCronEntry& e : rec.Entries) {
         if (!text.empty()) text += ";";
-        text += ValueList(e.Minutes, 60, 0) + " " + ValueList(e.Hours, 24, 0) + " " +
-                ValueList(e.Days, 31, 1) + " " + ValueList(e.Months, 12, 1) + " " +
-                ValueList(e.Weekdays, 7, 1);
+        const char* sep = "";
+        for (const TField& f : FieldsOf(e)) {
+            text += sep + ValueList(f.Bits, f.Count, f.First);
+            sep = " ";
+        }
     }
     return text;
 }
@@ -50,10 +69,8 @@
         FuzzCheck(rec->Utc == utc && rec->Permanent == permanent && (permanent == rec->Entries.empty()),
                   "the flags are kept");
         for (const TCronEntry& e : rec->Entries)
-            FuzzCheck(e.Minutes && e.Minutes >> 60 == 0 && e.Hours && e.Hours >> 24 == 0 && e.Days &&
-                          e.Days >> 31 == 0 && e.Months && e.Months >> 12 == 0 && e.Weekdays &&
-                          e.Weekdays >> 7 == 0,
-                      "every field has values in range");
+            for (const TField& f : FieldsOf(e))
+                FuzzCheck(f.Bits && f.Bits >> f.Count == 0, "every field has values in range");
         if (!permanent) {
             const auto again = ParseCronRec(Printed(*rec), false, utc, nullptr);
             FuzzCheck(again && again->Entries == rec->Entries, "a printed record compiles to itself");
